The worker pool copes with only one caller at a time. If two threads hand it work at the same moment, the second call overwrites the first one's bookkeeping. One caller can then return while a helper is still running its work, and the other can wait forever. Natjoin already starts background threads beside the main one, so this must be safe. Simultaneous callers should each get back exactly when their own work has finished, with the pool's threads shared between them. A lone caller should see no difference, and handing over work must not gain a new way to fail.

The pool describes the work in hand with a single set of members: `job_` points at the function, `round_` numbers the call, `unclaimed_` counts the helpers that may still join, and `running_` counts those the caller has to wait for. `run()` assigns all of them under `lock_`, then releases the lock to do its own share. From that moment until `run()` takes the lock again, nothing stops a second thread from entering `run()` and assigning the same members.

Nothing in the interface rules this out. The contract of `run_on_threads` covers a call made from within `work()`, which `inside_` handles, because that flag is `thread_local` and is set on the thread doing the work. A separate thread that is not part of the pool has `inside_` false, so it goes straight to the pool. The program does start such threads, for writing behind the main one. Whether any of them reaches a parallel loop today still has to be checked, but the pool should not depend on the answer.

A concrete interleaving shows the damage. Suppose the pool has three threads and caller X runs A with `helpers` equal to 3. `unclaimed_` and `running_` both become 3, and two helpers claim a share, which leaves `unclaimed_` at 1. Now caller Y runs B, also with 3 helpers. `job_` points at B, and both counters go back to 3, so the two helpers still inside A are no longer counted anywhere. The third helper wakes, sees a new round and takes B, which leaves `unclaimed_` at 2.

X then finishes its own share, subtracts 2 from `running_` to get 1, and sets `unclaimed_` to 0, which also takes away the shares that Y had offered. The first of A's helpers to finish brings `running_` to 0, and X returns although the other helper is still in A. When that helper finishes, it decrements an unsigned zero, so `running_` wraps to a huge value. If Y has not passed its wait by then, the count is no longer one that B's remaining helper can bring to 0, and Y stays in `done_.wait`.

The shared `done_` adds a smaller fault. It is signalled with `notify_one`, which is right for one waiter, but with two callers waiting, the signal may wake one and leave the other asleep. The cause in every case is the same: state that belongs to a call is kept in the pool.

The simplest remedy would be a second mutex held for the whole of `run()`, so that callers take turns. I reject it because a background caller with a small piece of work would then stand idle behind a long loop on the main thread, when it could at least do the work itself. Letting a caller that finds the pool busy run alone avoids that wait, but such a caller would get no helpers even when they become free a moment later. Giving each caller a pool of its own would multiply the number of threads.

So I move the per-call state into a `Job`, one for each call of `run()`: the work, the two counters and a condition variable for its own caller. The pool keeps only the list of jobs that still want helpers. `round_` goes away, because its purpose was to let a sleeping thread tell a new call from one it had already seen, and a non-empty list now answers that question directly.

I make the list intrusive, with the links inside `Job`, instead of using a standard container of pointers. Inserting into a container can allocate and therefore throw, and `run()` has no such failure today at the point where it offers the work. A `Job` can live on the stack of its caller because the caller does not leave `run()` until the job is off the list and its `running` count is 0. One invariant keeps the list simple: a job is linked exactly while its `unclaimed` is above 0. `offer()` therefore skips the list when there are no threads to share with, and `withdraw()` does nothing for a job whose shares are all taken.

With several open jobs, a free thread needs a rule for choosing. Taking the oldest first would let one large loop absorb every thread before a second job got any. I choose the job with the fewest helpers running, and the older one on a tie. That takes a scan of the list, but the list has at most one entry per simultaneous caller, so it should be very short.

In the same interleaving, A has 1 share unclaimed and 2 helpers running when B is offered with 3 shares and none running. The third helper compares 0 with 2 and joins B. When X finishes, it withdraws the last share of A and waits until A's own `running` goes from 2 to 0, whatever happens to B. Y waits for B alone. The two helpers released from A find B still on the list if Y is busy, and they join it.

For a lone caller whose work is over before any helper wakes, the present code sets both counters to 3, subtracts 3, and returns without waiting. With the job, `unclaimed` is 3 and `running` is 0, `withdraw()` drops the shares, and the wait is satisfied immediately. The property described in the comment there, that small work waits only for helpers that took a share, is kept.

One detail does shift. Today `seen` prevents a thread from joining the same round twice. With the list, a helper that returns while its job still has unclaimed shares may take another one. The number of calls that helpers make to `work()` is still bounded by `helpers`, and the contract already requires `work()` to draw from a common supply, so a repeated call finds either more to do or nothing.

The lifetime of the job needs care at the end of `serve()`. The last helper must signal `done` while it still holds `lock_`, because once the lock is released the caller may return, and the condition variable goes with its stack frame. The present code already signals under the lock, so the order stays as it is, but it now matters for correctness and deserves a comment. After the signal, the helper must not touch the job again. Deadlock is not a concern, since a caller waits only for helpers already inside its own work, and that work must not wait for other threads.

The number of threads needs no new policy. `start_threads` returns early when the pool already has as many as this call wants, so two simultaneous callers that want 3 helpers each share 3 threads instead of starting 6. A caller that arrives when every thread is busy begins alone and gains helpers as they come free.

A test should set the thread count to 4 and start two plain threads that each call `run_tasks` many times over small task sets, checking after each call that every task of that call has run exactly once. It should also let one caller hold a long task while the other completes many short calls, which pins down that callers do not take turns. The same loops with a single caller should keep passing, and a run under a thread sanitizer would be a sensible check of the locking.

@@ -26,16 +26,16 @@
 }
 
 // Threads that wait for work, started as they are first needed and kept
-// until the process ends.
+// until the process ends. Several threads may call run() at the same time:
+// each call is a job with counts of its own, and the pool's threads are
+// shared out among the jobs that still want helpers.
 class Pool {
  public:
   void run(size_t helpers, const std::function<void()>& work) {
+    Job job(work);
     std::unique_lock<std::mutex> hold(lock_);
     start_threads(helpers);
-    job_ = &work;
-    ++round_;
-    unclaimed_ = std::min(helpers, threads_.size());
-    running_ = unclaimed_;
+    offer(job, std::min(helpers, threads_.size()));
     hold.unlock();
     wake_.notify_all();
     inside_ = true;
@@ -44,14 +44,63 @@
     hold.lock();
     // Helpers that have not woken yet find the work done: small work waits
     // for none of them, only for those that took a share.
-    running_ -= unclaimed_;
-    unclaimed_ = 0;
-    done_.wait(hold, [&] { return running_ == 0; });
-    job_ = nullptr;
+    withdraw(job);
+    job.done.wait(hold, [&] { return job.running == 0; });
   }
   static bool inside() { return inside_; }
 
  private:
+  // One call of run(). It lives on the stack of its caller, and holds the
+  // links of the list of open jobs itself, so that offering work needs no
+  // memory and cannot fail.
+  struct Job {
+    explicit Job(const std::function<void()>& its_work) : work(its_work) {}
+
+    const std::function<void()>& work;
+    size_t unclaimed = 0;          // helpers that may still join
+    size_t running = 0;            // helpers that have joined and not returned
+    std::condition_variable done;  // signalled when running falls to 0
+    Job* previous = nullptr;
+    Job* next = nullptr;
+  };
+
+  // Opens the job to `shares` helpers. A job is on the list exactly while
+  // its unclaimed is above 0.
+  // REQUIRES: lock_ is held.
+  void offer(Job& job, size_t shares) {
+    if (shares == 0) return;
+    job.unclaimed = shares;
+    job.previous = last_;
+    (last_ ? last_->next : first_) = &job;
+    last_ = &job;
+  }
+
+  // Lets no further helper join the job.
+  // REQUIRES: lock_ is held.
+  void withdraw(Job& job) {
+    if (job.unclaimed == 0) return;
+    job.unclaimed = 0;
+    (job.previous ? job.previous->next : first_) = job.next;
+    (job.next ? job.next->previous : last_) = job.previous;
+  }
+
+  // Joins the open job that has the fewest helpers running, the oldest such
+  // job when there are several, so that no job takes every thread while
+  // another has none.
+  // REQUIRES: lock_ is held, and a job is open.
+  Job& claim() {
+    Job* chosen = first_;
+    for (Job* job = first_->next; job; job = job->next)
+      if (job->running < chosen->running) chosen = job;
+    ++chosen->running;
+    if (chosen->unclaimed == 1) {
+      withdraw(*chosen);
+    } else {
+      --chosen->unclaimed;
+    }
+    return *chosen;
+  }
+
   // REQUIRES: lock_ is held.
   void start_threads(size_t wanted) {
     if (threads_.size() >= wanted) return;
@@ -67,29 +116,28 @@
   }
 
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return round_ != seen; });
-      seen = round_;
-      if (unclaimed_ == 0) continue;
-      --unclaimed_;
-      const std::function<void()>& work = *job_;
+      wake_.wait(hold, [&] { return first_ != nullptr; });
+      Job& job = claim();
+      const std::function<void()>& work = job.work;
       hold.unlock();
       inside_ = true;
       work();
       inside_ = false;
       hold.lock();
-      if (--running_ == 0) done_.notify_one();
+      // Signalled with lock_ held: once it is released the caller may
+      // return, and the job is gone.
+      if (--job.running == 0) job.done.notify_one();
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
-  uint64_t round_ = 0;
-  size_t unclaimed_ = 0, running_ = 0;
+  // The open jobs, those that still want helpers, oldest first.
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
   static thread_local bool inside_;
 };
 
